When a dialog script has a bad line, the error gives the line number and repeats the line, but never says what is wrong with it. A colour with three numbers, a font without a name and a misspelt word all read alike. Some faulty lines are even accepted: "alert 1x" presses button 1, "alert -1" answers -1, and an "open" or "open-sheet" line with only tabs after the word queues an answer without paths. Such lines should be refused, and every refused line should carry its reason beneath the present error, whose message stays as it is.

A dialog script stands in for the user, so a mistake in it has to be easy to find. Today fromScript ends its chain of words with one Error for whatever fell through, with the message "dialog script line N is not understood" followed by the line. The last field of that Error, the underlying error, is left empty. The author learns where the fault is but has to work out what it is.

The cause lies in the helpers. unitNumbers, colorFromScript and fontFromScript return std::optional, and each failure becomes std::nullopt. unitNumbers knows whether a word failed to parse or lay outside 0 to 1, and colorFromScript knows how many numbers it got, but neither can pass that on. By the time fromScript builds its Error, the knowledge is gone.

The second problem is lines that get through when they should not. The alert branch calls std::stoi(rest) without asking how many characters were consumed, so "1x" and "1 2" both give 1, and "-1" gives -1. runAlert is meant to answer with the index of the button pressed, and -1 is not an index. The number helpers already insist that a word is a number from end to end, so alert is the odd one out.

The open and open-sheet branches only check that rest is not empty. A rest made of tabs passes that check, and tabSeparated then drops the empty fields and returns an empty list. For open that amounts to a cancelled panel, although cancel-open exists for that purpose. For open-sheet the result is OK with no paths, which contradicts the contract that OK brings the chosen files.

I want the helpers to return ErrorOr, which the program already uses for fallible calls and which fromScript itself returns. An out parameter for the reason would work too, but it would sit beside the optional and could be forgotten on one path. With ErrorOr a failure cannot be returned without saying something, and MONTRELLE_TRY passes it up without a check at each call.

The reason belongs in the underlying field and not in the message. Error has that field for the error that caused it, and fullDescription is declared to give the message followed by the messages under it. Leaving the message untouched means that anything comparing its text still gets the same string. The drawback is that a caller printing only message sees no more than today, so whoever reports script errors at startup should be checked for using fullDescription. The outer error keeps code 1, and the reasons get code 3 in the same domain, so the two levels can be told apart.

The chain of words moves into a function of its own, answerFromScript, which takes the dialogs, the word and the rest of the line. At present each branch has to continue on success and fall through on failure, which is why no branch can explain itself. In a separate function a branch either queues its answer or returns its reason, and fromScript wraps that reason once with the line number. I considered a table of words and handlers, but ten short branches are easier to follow than ten lambdas.

Splitting out numberFromWord serves both colours and fonts. It keeps the end-to-end rule, so "0.5x" is still refused, and values for which std::stod throws are still caught. The range check stays in unitNumbers in its negated form, because NaN has to fail it: "nan" parses as a number and is then refused as not lying between 0 and 1. The font size keeps its own negated test against 0 for the same reason.

Take the line "color 1 0 0" as line 3 of a script. Under the present lines unitNumbers gives three numbers, colorFromScript returns std::nullopt, and the error reads "dialog script line 3 is not understood: color 1 0 0" with nothing underneath. Under the new lines the message is the same, and the underlying error says "a color takes 4 numbers or 2, not 3". With "color 1 0 0 2" the underlying error instead names “2” as not between 0 and 1.

Now take "alert 1x". Today std::stoi returns 1 and the script loads, with button 1 queued. Afterwards the script fails, and the reason is that “1x” is not a button index. "alert 1" still queues button 1. For "alert 1 2" the reason names “2” as following the index. This also refuses a remark written after the number on an alert line, which passes today by accident; comments are documented only as lines starting with '#'.

There are edge cases where I want to keep what works. buttonFromScript reads its word through a stream, so extra blanks or a stray tab around the number do not matter, just as std::stoi tolerates them now. I do not check an index against the number of buttons, because the script is read before any alert exists. In a list of paths, empty fields are still dropped, so a doubled tab between two paths stays harmless; only a list with no path left is refused.

The cancel words already require that nothing follows them, and that stays so. The difference is that "cancel-save x" now says that “x” follows a word that takes nothing, where before it fell through to the general error. An empty "save" says that no path follows. A word that matches no branch is reported as not being a word of a dialog script, so a typo is told apart from a bad argument.

Scripts that follow the documented form should load as before. The existing tests feed scripts such as an open-sheet line with two tab-separated paths followed by "alert 1", and both lines take the same route to scriptOpenPanel and answerAlert. Failure still abandons the whole script at the first bad line, since the dialogs being filled are local to fromScript. Nothing outside this file has to change, because every altered helper is private to it.

Tests should pin down both halves. For each kind of fault one script should be refused with the outer message unchanged and a non-null underlying error: a bad number, a number out of range, a wrong count, a font without a name, an unknown word and a cancel word with something after it. Separate cases should show that "alert 1x", "alert -1", "alert 1 2" and tab-only open and open-sheet lines are now errors. A last one should check that a doubled tab between two paths still yields both.

@@ -1,8 +1,9 @@
 /*
  * Answers dialogs from a script instead of the user, and holds the process's shared dialogs.
  * fromFile reads the script and fromScript turns each line into a queued answer through the
- * answerX methods. Each runX call first records what was asked and then takes the front answer
- * with take, which hands it over only when its kind matches. Open panels run as sheets use their
+ * answerX methods, or refuses the script with an error that names the line and has the reason
+ * under it. Each runX call first records what was asked and then takes the front answer with
+ * take, which hands it over only when its kind matches. Open panels run as sheets use their
  * own queue, filled by scriptOpenPanel. Until setShared installs another, the shared instance is a
  * ScriptedDialogs with nothing queued.
  */
@@ -19,8 +20,50 @@
 
 namespace {
 
-// The paths of a script line, separated by tabs.
-std::vector<std::string> tabSeparated(const std::string& rest)
+// Why a script line is refused. fromScript puts it under the error that names the line.
+Error refusal(const std::string& reason)
+{
+    return Error { "Dialogs", 3, reason };
+}
+
+ErrorOr<double> numberFromWord(const std::string& word)
+{
+    try {
+        size_t used = 0;
+        // A word must be a number from end to end: "0.5x" stops after 3 of 4 characters and is
+        // refused.
+        double value = std::stod(word, &used);
+        if (used == word.size())
+            return value;
+    } catch (const std::exception&) {
+        // Not a number at all, or one a double cannot hold.
+    }
+    return refusal("“" + word + "” is not a number");
+}
+
+// The button an alert line presses, counted from 0. "1x", "-1" and "1 2" are refused.
+ErrorOr<int> buttonFromScript(const std::string& text)
+{
+    std::istringstream in(text);
+    std::string word;
+    std::string extra;
+    if (!(in >> word))
+        return refusal("no button index follows");
+    if (in >> extra)
+        return refusal("“" + extra + "” follows the button index");
+    try {
+        size_t used = 0;
+        int button = std::stoi(word, &used);
+        if (used == word.size() && button >= 0)
+            return button;
+    } catch (const std::exception&) {
+        // Not a number at all, or one an int cannot hold.
+    }
+    return refusal("“" + word + "” is not a button index");
+}
+
+// The paths of a script line, separated by tabs; at least one.
+ErrorOr<std::vector<std::string>> tabSeparated(const std::string& rest)
 {
     std::vector<std::string> paths;
     std::istringstream fields(rest);
@@ -29,65 +72,101 @@
         if (!path.empty())
             paths.push_back(path);
     }
+    // Tabs alone name no file, and cancelling a panel has a word of its own.
+    if (paths.empty())
+        return refusal("no path follows");
     return paths;
 }
 
-// Numbers in [0, 1], as many as the line has; nothing when one is not.
-std::optional<std::vector<double>> unitNumbers(const std::string& text)
+// Numbers in [0, 1], as many as the line has; an error naming the first word that is not one.
+ErrorOr<std::vector<double>> unitNumbers(const std::string& text)
 {
     std::istringstream in(text);
     std::vector<double> numbers;
     std::string word;
     while (in >> word) {
-        try {
-            size_t used = 0;
-            // A word must be a number from end to end: "0.5x" stops after 3 of 4 characters and is
-            // refused. The range test is written negated so NaN fails it too.
-            double value = std::stod(word, &used);
-            if (used != word.size() || !(value >= 0 && value <= 1))
-                return std::nullopt;
-            numbers.push_back(value);
-        } catch (const std::exception&) {
-            return std::nullopt;
-        }
-    }
-    // A blank text gives an empty list rather than nothing; the callers then refuse it by its
+        double value = MONTRELLE_TRY(numberFromWord(word));
+        // The range test is written negated so NaN fails it too.
+        if (!(value >= 0 && value <= 1))
+            return refusal("“" + word + "” is not between 0 and 1");
+        numbers.push_back(value);
+    }
+    // A blank text gives an empty list rather than an error; the callers then refuse it by its
     // count.
     return numbers;
 }
 
-std::optional<Color> colorFromScript(const std::string& text)
-{
-    auto numbers = unitNumbers(text);
-    if (!numbers)
-        return std::nullopt;
-    const std::vector<double>& n = *numbers;
+ErrorOr<Color> colorFromScript(const std::string& text)
+{
+    const std::vector<double> n = MONTRELLE_TRY(unitNumbers(text));
     // "1 0 0 1" is opaque red; "0.5 1" is half grey. Any other count, three numbers for example,
     // is refused.
     if (n.size() == 4)
         return Color::rgb(n[0], n[1], n[2], n[3]);
     if (n.size() == 2)
         return Color::gray(n[0], n[1]);
-    return std::nullopt;
-}
-
-std::optional<Font> fontFromScript(const std::string& text)
+    return refusal("a color takes 4 numbers or 2, not " + std::to_string(n.size()));
+}
+
+ErrorOr<Font> fontFromScript(const std::string& text)
 {
     // The size runs up to the first space and the name is everything after it, spaces included:
     // "12 Serif Bold" gives size 12 and name "Serif Bold". "12pt Serif" fails because only 2 of
     // the 4 size characters parse.
     auto space = text.find(' ');
     if (space == std::string::npos || space + 1 >= text.size())
-        return std::nullopt;
-    try {
-        size_t used = 0;
-        double size = std::stod(text.substr(0, space), &used);
-        if (used != space || !(size > 0))
-            return std::nullopt;
-        return Font(text.substr(space + 1), size);
-    } catch (const std::exception&) {
-        return std::nullopt;
-    }
+        return refusal("a font takes a size and a name");
+    std::string word = text.substr(0, space);
+    double size = MONTRELLE_TRY(numberFromWord(word));
+    // Negated, as NaN is no size either.
+    if (!(size > 0))
+        return refusal("“" + word + "” is not a font size above 0");
+    return Font(text.substr(space + 1), size);
+}
+
+// The words that cancel a panel stand alone on their line.
+ErrorOr<void> nothingMore(const std::string& rest)
+{
+    if (!rest.empty())
+        return refusal("“" + rest + "” follows a word that takes nothing");
+    return {};
+}
+
+// Queues the answer of one script line, given as its first word and what follows the space after
+// it. On an error nothing has been queued for the line.
+ErrorOr<void> answerFromScript(ScriptedDialogs& dialogs, const std::string& word, const std::string& rest)
+{
+    if (word == "alert") {
+        dialogs.answerAlert(MONTRELLE_TRY(buttonFromScript(rest)));
+    } else if (word == "open") {
+        dialogs.answerOpen(MONTRELLE_TRY(tabSeparated(rest)));
+    } else if (word == "open-sheet") {
+        auto paths = MONTRELLE_TRY(tabSeparated(rest));
+        dialogs.scriptOpenPanel({ ScriptedDialogs::OK, std::move(paths) });
+    } else if (word == "save") {
+        if (rest.empty())
+            return refusal("no path follows");
+        dialogs.answerSave(rest);
+    } else if (word == "color") {
+        dialogs.answerColor(MONTRELLE_TRY(colorFromScript(rest)));
+    } else if (word == "font") {
+        dialogs.answerFont(MONTRELLE_TRY(fontFromScript(rest)));
+    } else if (word == "cancel-open") {
+        MONTRELLE_TRY(nothingMore(rest));
+        dialogs.answerOpen({});
+    } else if (word == "cancel-save") {
+        MONTRELLE_TRY(nothingMore(rest));
+        dialogs.answerSave(std::nullopt);
+    } else if (word == "cancel-color") {
+        MONTRELLE_TRY(nothingMore(rest));
+        dialogs.answerColor(std::nullopt);
+    } else if (word == "cancel-font") {
+        MONTRELLE_TRY(nothingMore(rest));
+        dialogs.answerFont(std::nullopt);
+    } else {
+        return refusal("“" + word + "” is not a word of a dialog script");
+    }
+    return {};
 }
 
 std::shared_ptr<Dialogs>& sharedDialogs()
@@ -163,48 +242,12 @@
         auto space = line.find(' ');
         std::string word = line.substr(0, space);
         std::string rest = space == std::string::npos ? std::string() : line.substr(space + 1);
-        if (word == "alert") {
-            try {
-                // A non-numeric argument throws, which falls through to the error below.
-                dialogs.answerAlert(std::stoi(rest));
-                continue;
-            } catch (const std::exception&) {
-            }
-        } else if (word == "open" && !rest.empty()) {
-            dialogs.answerOpen(tabSeparated(rest));
-            continue;
-        } else if (word == "open-sheet" && !rest.empty()) {
-            dialogs.scriptOpenPanel({ OK, tabSeparated(rest) });
-            continue;
-        } else if (word == "save" && !rest.empty()) {
-            dialogs.answerSave(rest);
-            continue;
-        } else if (word == "cancel-open" && rest.empty()) {
-            dialogs.answerOpen({});
-            continue;
-        } else if (word == "cancel-save" && rest.empty()) {
-            dialogs.answerSave(std::nullopt);
-            continue;
-        } else if (word == "color") {
-            if (auto color = colorFromScript(rest)) {
-                dialogs.answerColor(color);
-                continue;
-            }
-        } else if (word == "font") {
-            if (auto font = fontFromScript(rest)) {
-                dialogs.answerFont(font);
-                continue;
-            }
-        } else if (word == "cancel-color" && rest.empty()) {
-            dialogs.answerColor(std::nullopt);
-            continue;
-        } else if (word == "cancel-font" && rest.empty()) {
-            dialogs.answerFont(std::nullopt);
-            continue;
-        }
         // Any unknown word, or a known word with a bad argument, fails the whole script; answers
         // queued from earlier lines are discarded.
-        return Error { "Dialogs", 1, "dialog script line " + std::to_string(number) + " is not understood: " + line, {} };
+        auto answered = answerFromScript(dialogs, word, rest);
+        if (answered.isError())
+            return Error { "Dialogs", 1, "dialog script line " + std::to_string(number) + " is not understood: " + line,
+                std::make_shared<const Error>(answered.error()) };
     }
     return dialogs;
 }
